The Reminders benchmarks time the page's snapshot as one figure: the rows of "All", due first, together with every sidebar count. When that figure grows, nobody can tell whether the counting, the sorting or the searching got slower, and the sorts other than by due date are not measured at all. We want separate timings for the counts, for the rows under each sort, and for the rows under the two searches the keystroke benchmark types. The refresh and keystroke benchmarks should also report how many rows they listed, and a finished refresh run should not leave its reminder completed for later ones.

This file measures the Reminders page over the load folder of 10,000 reminders, about 8,000 of them open. The hot path behind most of it is the snapshot, because the page presumably builds one on every refresh and so on every search keystroke. Today the file times that step as a whole: the header comment describes it as the snapshot of "All" with every sidebar count.

One figure for the whole is enough to notice a slowdown but not to act on it. The snapshot header offers two functions that cover the expensive parts separately. `filterCounts` makes one pass over the reminders and fills a hash of counts, while `reminderRows` filters, searches and sorts. The two are improved in quite different ways, so a change that speeds up one and slows the other could leave the combined figure almost where it was.

There is also a gap in coverage. The view settings default to the "all" filter, the "due" sort and an empty search, and the page also offers "priority", "title" and "created". Sorting by title compares text, probably at a higher cost per comparison than sorting by time, and nothing measures it. Searching is measured only through `BM_RemindersSearchKeystroke`, where its cost is mixed with event processing and whatever the widgets do with the new rows.

I therefore add `BM_RemindersFilterCounts` and `BM_RemindersRows`. The second takes the sort and the search as arguments and is registered through `BENCHMARK_CAPTURE`, so each case has a readable name such as `BM_RemindersRows/by_title`. One function with six registrations keeps the timed loop identical across cases, so a difference between two of them comes from the arguments and not from the harness. I considered numeric `Arg` values that index a table of sorts, but the output would then show a bare number that the reader has to look up.

I also considered timing more complete snapshots, one per sort. That would repeat the cost of the counts in each case and hide the very difference I am after. The complete snapshot keeps its own benchmark, which remains the figure to compare the parts with. The parts will not add up to it exactly, since the snapshot also builds its filter entries and texts.

Both new functions read the reminders and the day before the loop starts, so an iteration holds the call under test, the storing of a size and the release of the result. For that, `Setup` gains two small accessors, `reminders()` and `today()`. The day comes from the setup's own `FakeTime`, so overdue and due-today reminders are judged on a fixed date however late the benchmark is run. Releasing the returned list stays on the clock, which is fair, because the caller has to pay for it too.

The searches I choose are the ones the keystroke benchmark types, "re" and "rem". A keystroke can then be set against the matching `search_re` and `search_rem` cases, and the remainder is roughly what the page spends outside `reminderRows`. For that comparison the row counts must be known, so the keystroke loop adds up `page->snapshot().count` after each turn of the event loop and reports the mean with `kAvgIterations`. Reporting only the last count would depend on whether the number of iterations was odd or even. If "re" listed 300 rows and "rem" 200, four iterations would sum to 1,000 and report 250, where the present code reports no row count at all. The added work inside the loop is one integer read and one addition, which is negligible on a millisecond scale.

The refresh benchmark gets the same counter, and it also needs a small repair for the figures to be comparable. It flips `done` on every iteration and passes it to `completeReminder`, so completions and their undoing alternate. With one iteration `done` ends as true, and the present code returns with the reminder still completed in the shared state. The library is free to call the function again with another iteration count, and the keystroke benchmark registered after it uses the same state, so those runs can work on one open reminder fewer each time.

After the loop I now call `completeReminder(first, false)` when `done` is true. In the one-iteration example that takes the completion back, and with two iterations `done` is already false and nothing more happens. The call stands after the loop, where the clock has stopped, and after the row counter is read, so it affects neither. This is the same call the loop already makes on its even iterations. Whether undoing restores a repeating reminder completely is decided by the state's own operation and still has to be checked, but the loop relies on it in the same way. A run that ends early with the "did not refresh" error still returns at once, as its figures are void anyway.

The existing benchmarks keep their names, units and time bases, so earlier results can still be compared by name. The new cases also use milliseconds and leave out `UseRealTime`, since they are pure computation on the calling thread with no event loop involved.

What to look for in a run is mostly consistency between the counters. The four sort cases must report the same number of rows, because a sort drops nothing, and that number should equal the one from the complete snapshot. `search_rem` can never list more rows than `search_re`, as any text containing "rem" also contains "re". The keystroke mean has to lie between those two, and for an even number of iterations it should be exactly halfway. A mean near 8,000 would probably mean that the page had not taken up the search at all.

@@ -1,7 +1,9 @@
 // The Reminders page over the well-used data folder of the load benchmark
 // (10,000 reminders, about 8,000 of them open): the snapshot of "All" with
-// every sidebar count, the page built to its first frame at 1280 × 800, its
-// refresh (with the repaint) after one completion, and one search keystroke.
+// every sidebar count, its two costly parts alone (the counts, and the rows
+// under each sort and search), the page built to its first frame at
+// 1280 × 800, its refresh (with the repaint) after one completion, and one
+// search keystroke.
 #include "core/settings/settings.h"
 #include "core/state/app_state.h"
 #include "support/fake_time.h"
@@ -12,7 +14,12 @@
 #include "ui/pages/reminders/reminders_view.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,9 @@
   bench::LoadedPage loaded;
 
   std::unique_ptr<RemindersPage> shown() { return bench::shown<RemindersPage>({1280, 800}, loaded.context); }
+  // What the parts of the snapshot are computed from.
+  const QList<ReminderPtr>& reminders() const { return loaded.state->reminders(); }
+  QDate today() const { return time.now().date(); }
 };
 
 Setup& setup() {
@@ -51,6 +61,45 @@
 }
 BENCHMARK(BM_RemindersSnapshotWithCounts)->Unit(benchmark::kMillisecond);
 
+// The snapshot's first part: the count of every filter.
+void BM_RemindersFilterCounts(benchmark::State& run) {
+  Setup& s = setup();
+  const QList<ReminderPtr>& all = s.reminders();
+  const QDate today = s.today();
+  int filters = 0;
+  for (auto _ : run) {
+    const QHash<QString, int> counts = filterCounts(all, today);
+    filters = static_cast<int>(counts.size());
+    benchmark::DoNotOptimize(filters);
+  }
+  run.counters["filters"] = filters;
+}
+BENCHMARK(BM_RemindersFilterCounts)->Unit(benchmark::kMillisecond);
+
+// The snapshot's second part: the rows of "All", searched and sorted.
+void BM_RemindersRows(benchmark::State& run, const QString& sort, const QString& search) {
+  Setup& s = setup();
+  const QList<ReminderPtr>& all = s.reminders();
+  const QDate today = s.today();
+  const QString filter = QStringLiteral("all");
+  int rows = 0;
+  for (auto _ : run) {
+    const QList<ReminderPtr> listed = reminderRows(all, filter, search, sort, today);
+    rows = static_cast<int>(listed.size());
+    benchmark::DoNotOptimize(rows);
+  }
+  run.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_RemindersRows, by_due, QStringLiteral("due"), QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemindersRows, by_priority, QStringLiteral("priority"), QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemindersRows, by_title, QStringLiteral("title"), QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemindersRows, by_created, QStringLiteral("created"), QString())->Unit(benchmark::kMillisecond);
+// The texts BM_RemindersSearchKeystroke types, without the page.
+BENCHMARK_CAPTURE(BM_RemindersRows, search_re, QStringLiteral("due"), QStringLiteral("re"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemindersRows, search_rem, QStringLiteral("due"), QStringLiteral("rem"))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RemindersFirstShow(benchmark::State& run) {
   Setup& s = setup();
   bench::timeFirstFrames(run, [&] { return s.shown(); });
@@ -70,7 +119,7 @@
     run.PauseTiming();
     // The operation itself (history, the save handed on, re-planning) is not
     // the page's: it only marks the page for a refresh on the next turn.
-    done = !done;
+    done = !done;  // every second iteration takes the completion back
     s.loaded.state->completeReminder(first, done);
     const bool marked = page->isDirty();
     run.ResumeTiming();
@@ -80,6 +129,10 @@
       return;
     }
   }
+  run.counters["rows"] = page->snapshot().count;
+  // An odd number of iterations ends on a completion: later runs share the
+  // state and are to find the reminder open again.
+  if (done) s.loaded.state->completeReminder(first, false);
 }
 BENCHMARK(BM_RemindersRefreshAfterCompleting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,10 +141,14 @@
   auto page = s.shown();
   const QStringList texts{QStringLiteral("re"), QStringLiteral("rem")};
   int i = 0;
+  double rows = 0;
   for (auto _ : run) {
     page->setSearch(texts[i++ % 2]);
     QCoreApplication::processEvents();
+    rows += page->snapshot().count;
   }
+  // The mean over the keystrokes, as the two texts list different rows.
+  run.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
   page->setSearch({});
 }
 BENCHMARK(BM_RemindersSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
